The companion tests stop at saving and removing check-ins. They do not pin down what happens when a user corrects a day already entered, takes back a removal, or drops a symptom and later chooses it again. In those cases a user could lose recorded ratings without noticing. Please have the tests show that such changes keep, replace or restore the right data.

The record test ends with `removeCheckIn("2026-03-20")` and one check that the `entries` list is empty. That shows the removal reaches the storage, but not that it can be taken back. Removing a day is the edit where a mistake costs the user most, so the way back deserves a check of its own. The neighbouring tests check the written CSV and what Today offers. The gap I want to close lies between them: what becomes of a check-in that exists already when the user changes something about it.

The headers state the rules. `withCheckIn` puts an entry in place of any entry of its day, and `withSymptoms` keeps the ratings of a symptom that is no longer on the list, so choosing the symptom again brings them back. These rules pull in opposite directions: a correction has to discard the old values, while a shorter symptom list must not. A later change to either could easily break the other, so I want both pinned at the `Planner` level, where the interface calls them.

For the removal, I compare the whole `checkins` member after an undo with the one in `record`, instead of counting entries. A count of 1 would also pass if the entry came back without its rating. Going through `storedRecord()` also shows that the undone state is what autosave writes.

For the correction, I use `checkInsCsv().text`, because one line of it holds the amount, each rating, the hours and the note. The first check-in of 19 March has 6.5 mg, anxiety 4, 7 hours and a note. The second is skipped and rates only sleep, with 2. The expected line is `2026-03-19,2,6.76875,skipped,,2,,`, where the empty fields show that nothing of the first entry is left. If the planner merged the two entries, a 4 would stand in the anxiety field; if it kept both, there would be a second line for the day. One undo must then give the first text again, and one redo the second. I also check that both saves return an empty message. Otherwise a refused first save would leave an empty list as the state to return to, and the undo check would prove little.

For the symptoms, the day is rated 4 for anxiety and 6 for sleep, and the list is then cut to sleep alone. I check that the list really is shorter before anxiety is chosen again, because a `setSymptoms` that did nothing would otherwise pass. Afterwards the line must still read `skipped,4,6`. I leave out how the CSV looks while anxiety is off the list, since the headers do not spell that out. The program itself needs no change: these checks only record behaviour that its headers already promise.

@@ -133,6 +133,11 @@
   // empty list, because the symptom is still chosen.
   planner->removeCheckIn("2026-03-20");
   EXPECT_FALSE(storedRecord().at("checkins").at("entries").size());
+
+  // Removing is an edit too: one undo brings the entry back whole, as the record held it when the
+  // check-in was saved.
+  planner->undo();
+  EXPECT_EQ(storedRecord().at("checkins"), record.at("checkins"));
 }
 
 TEST_F(CompanionTest, TheExchangeFileCarriesCheckInsInCommentLines) {
@@ -185,6 +190,37 @@
             "2026-03-20,2,6.76875,skipped,,2,,\r\n");
 }
 
+TEST_F(CompanionTest, ASecondCheckInOfADayReplacesTheFirst) {
+  EXPECT_EQ(planner->saveCheckIn("2026-03-19", DoseTaken::Amount, "6.5", R"({"anxiety":4})", "7",
+                                 "slept badly"),
+            "");
+  const std::string first = planner->checkInsCsv().text;
+  // The correction gives no amount, anxiety, hours or note, so none of the first entry's may stay.
+  EXPECT_EQ(planner->saveCheckIn("2026-03-19", DoseTaken::Skipped, "", R"({"sleep":2})", "", ""),
+            "");
+  const std::string second = planner->checkInsCsv().text;
+  EXPECT_EQ(second,
+            "date,step,planned mg,taken mg,anxiety,sleep,hours slept,note\r\n"
+            "2026-03-19,2,6.76875,skipped,,2,,\r\n");
+
+  // The correction is one edit: a single undo gives the first entry back.
+  planner->undo();
+  EXPECT_EQ(planner->checkInsCsv().text, first);
+  planner->redo();
+  EXPECT_EQ(planner->checkInsCsv().text, second);
+}
+
+TEST_F(CompanionTest, RatingsComeBackWithTheirSymptom) {
+  planner->saveCheckIn("2026-03-19", DoseTaken::Skipped, "", R"({"anxiety":4,"sleep":6})", "", "");
+  planner->setSymptoms(R"(["sleep"])");
+  EXPECT_EQ(planner->checkIns().symptoms, std::vector<std::string>{"sleep"});
+  // The entry kept its anxiety rating while the symptom was off the list.
+  planner->setSymptoms(R"(["anxiety","sleep"])");
+  EXPECT_EQ(planner->checkInsCsv().text,
+            "date,step,planned mg,taken mg,anxiety,sleep,hours slept,note\r\n"
+            "2026-03-19,2,6.76875,skipped,4,6,,\r\n");
+}
+
 TEST_F(CompanionTest, TodayAndItsOffers) {
   TodayView today = planner->today();
   EXPECT_EQ(today.headline, "Step 2 of 53, day 6 of 14");
